When a bundle's output digest changes, the test shows the new value, but nothing says where in the six seconds the output began to differ. Where the voice or the maths library is not the recorded one, the test skips and gives nothing to compare.

Please let a developer set ZANTREL_DIGEST_TRAIL to a number of blocks. The test should then print the running digest each time that many blocks have been rendered, plus the final result, even where it goes on to skip. Two builds can then be compared on one machine. Without the variable, the checks and skips should stay as they are.

`renderDigest` feeds everything the host receives into one `Digest` and returns only `digest.hex()` once the loop has ended. The test compares that string with `e.digest`. A mismatch therefore proves that some bit has changed, but it gives no hint whether that happened in the first block or near the end. For someone who is making an effect faster, the place is the first thing to know, because it tells which control move or block size to look at.

There is a second gap. The test skips before it renders anything when `voiceDigest.hex()` differs from `kVoiceDigest`, or when the maths library rounds differently. Those skips are right, since the recorded values mean nothing on such a machine. However, two builds on that same machine can still be compared with each other, and today the test offers no output for doing so.

The digest is a running state, and `hex()` is const, so I can read it between blocks without disturbing the final value. Once one build has hashed a different bit, its state differs from the other build's and in practice stays different. Two printed trails therefore agree up to the change and disagree after it, and the first line that differs bounds the block where the change began. I don't want to store intermediate digests in `kExpected`: each deliberate change of the sound would then mean re-recording many values, and they would still hold only on a matching machine. Printing on request needs no new recorded data.

The request comes through ZANTREL_DIGEST_TRAIL, because the developer wants it for a single run and should not have to rebuild for it. The value is the number of blocks between lines rather than a plain on/off switch. A coarse trail is short, and a value of 1 prints a line for each block, so the first differing line names the changed block itself. An unset variable, text that does not start with a number, zero and negative numbers all give a step of 0, which means no trail.

Take a value of 7. `kBlockSizes` holds 256, 512, 1, 97, 256, 31 and 128, which add up to 1281 frames. Today the run prints no digest along the way. With the trail, the first line for ZantrelHarmony reads `ZantrelHarmony block 6 frame 1281` followed by the digest so far. Blocks count from 0, so that line covers blocks 0 to 6. With a value of 100, the first line says block 99 and frame 18702: fourteen rounds of the seven sizes make 17934 frames, and two more blocks add 256 and 512. If two builds agree on that line and differ on the next, the first change lies in blocks 100 to 199.

In the test, the trail has to be rendered before the skips, otherwise it would be missing on exactly the machines where the recorded digest cannot help. I keep the string from that run and use it for the comparison, so a traced case on a matching machine renders only once. Without the variable, `rendered` is still empty after the skips and the render happens at that point, so a skipped case stays as cheap as it is now.

A trail is comparable only when both runs used the same voice and the same maths library, so its first line prints both digests. Its last line prints what `renderDigest` returned. That covers blocks left over after the last full step, and it also shows a refusal text such as `no session`, which would otherwise be lost if the case then skips.

The existing check pins the main risk: with the variable set on a matching machine, the final digest must still equal the recorded one, because the trail only reads the state. I don't add a case for the printed text, since it is a diagnostic for people and no check depends on it. The comment at the top of the file should explain the variable, because that is where a reader already learns how the digests are re-recorded.

@@ -8,10 +8,18 @@
 // A digest is re-recorded only for a deliberate change of the sound; the
 // failure message prints the new value. Harmony's digest follows its pitch
 // shifter and moves whenever that shifter is changed on purpose.
+//
+// To find where a digest changes, set ZANTREL_DIGEST_TRAIL to a number of
+// blocks: each case then also prints its digest so far every time that many
+// blocks are rendered, even where the recorded digests do not hold. Compare
+// the trails of two builds on one machine: the first line that differs bounds
+// the first block that changed, and with a trail of 1 it names that block.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -80,7 +88,18 @@
 constexpr int32 kMaxBlock = 512;
 constexpr int32 kBlockSizes[] = {256, 512, 1, 97, 256, 31, 128};
 
-std::string renderDigest(const std::string& bundle, const Channels& voice) {
+// Blocks between two lines of the trail, from ZANTREL_DIGEST_TRAIL; 0, for no
+// trail, when it is unset or does not start with a positive number.
+size_t askedTrailStep() {
+    const char* text = std::getenv("ZANTREL_DIGEST_TRAIL");
+    const long step = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return step > 0 ? static_cast<size_t>(step) : 0;
+}
+
+// The digest of the whole run, or what went wrong. With a `trailStep` above 0
+// the digest so far is printed after every `trailStep` blocks, with the block
+// just rendered (counted from 0) and the frames rendered up to its end.
+std::string renderDigest(const std::string& bundle, const Channels& voice, size_t trailStep) {
     BundleSession s = openSession(bundle, 48000.0, 2, kMaxBlock);
     if (!s) return "no session";
     const Movable movable = movableOf(bundle);
@@ -118,6 +137,9 @@
             digest.addValue(p.value);
         }
         pos += static_cast<size_t>(n);
+        if (trailStep > 0 && (block + 1) % trailStep == 0) {
+            std::cout << bundle << " block " << block << " frame " << pos << ' ' << digest.hex() << '\n';
+        }
     }
     return digest.hex();
 }
@@ -128,6 +150,15 @@
     const std::vector<float>& voice = longVoiceSample(48000.0);
     Digest voiceDigest;
     voiceDigest.add(voice);
+    const Expected& e = GetParam();
+    std::string rendered;
+    if (const size_t step = askedTrailStep(); step > 0) {
+        // Ahead of the skips: two builds can be compared on any machine, as
+        // long as the voice and the maths library are the same for both.
+        std::cout << e.bundle << " voice " << voiceDigest.hex() << " maths " << mathLibraryDigest() << '\n';
+        rendered = renderDigest(e.bundle, stereoOf(voice), step);
+        std::cout << e.bundle << " result " << rendered << '\n';
+    }
     if (voiceDigest.hex() != kVoiceDigest) {
         GTEST_SKIP() << "the spoken voice here (" << voiceDigest.hex() << ") is not the recorded one";
     }
@@ -135,8 +166,8 @@
         GTEST_SKIP() << "this maths library rounds differently (" << mathLibraryDigest()
                      << ") from the one the digests were recorded with";
     }
-    const Expected& e = GetParam();
-    EXPECT_EQ(renderDigest(e.bundle, stereoOf(voice)), e.digest) << e.bundle;
+    if (rendered.empty()) rendered = renderDigest(e.bundle, stereoOf(voice), 0);
+    EXPECT_EQ(rendered, e.digest) << e.bundle;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuild, FxOutputDigest, testing::ValuesIn(kExpected),
